The relay checks in the edit tests can blame the wrong message. When one check fails, the test carries on with packets still queued at the other players, so the edits after it fail as well although they were relayed correctly. Packets left over from joining or logging in can also be counted against the first message that is checked. I want each relay check to judge only its own message. A failed check should stop the test there and name every player that received something wrong, so that the first failure shown is the real one.

ExpectRelay is a void member of Players that uses ASSERT_TRUE and ASSERT_EQ. In Google Test a fatal assertion only returns from the function it stands in. Inside ExpectRelay that means the helper ends early, while the test body that called it continues with its next statement. None of the calls looks at the outcome, so the word ASSERT promises more there than it delivers.

Continuing would be harmless if the helper left nothing behind, but it does. It sends the marker first and then visits Op, Ed and Obs in that order, skipping the sender. If the check on the first of the two others fails fatally, the second one's queue is never read. The final RepliesBeforeStart on the sender is skipped too, so anything waiting for the sender stays there as well.

A concrete case shows the effect. Suppose Ed places a block of kind 8 with tag 2, and the server wrongly relays it to Op twice. Under the present code, ASSERT_EQ compares 2 with 1 for Op and the helper returns. Obs has been sent one correct relay and the marker with tag 2, and neither has been taken out of its queue.

Now Ed sends an edit of kind 257 with tag 3, and the server relays it perfectly. Op passes, because ReceivedBefore empties the queue once it finds its marker. Obs, however, yields three packets before marker 3: the relay of kind 8, the old marker and the relay of kind 257. The test reports a failure for an edit that was handled correctly, under that edit's SCOPED_TRACE.

With the new code the first check reads Op, then Obs, then the sender, and only then gives its verdict. The text lists Op with its two packets and does not mention Obs, which got what it should. The caller's ASSERT_TRUE then ends the test, so the edit of kind 257 is not sent at all and no second, misleading failure appears.

The same kind of pollution can come from the set-up. LogInEd waits for the chat text that confirms the login and then calls ClearQueue, with a comment that names NETMSG_LOGIN. ClearQueue only drops what has already been received. Whether the server sends NETMSG_LOGIN before or after that chat text still has to be checked, but if it comes after, the call may empty a queue that the packet has not reached yet.

In that situation Ed's next relay check finds the NETMSG_LOGIN packet in front of NETMSG_START_GAME and reports that Ed got its own message back, although the relay was right. With the new code, LogInEd sends NETMSG_DONE_GENERATING and reads up to the answering NETMSG_START_GAME. The server handles one peer's messages in order, so a NETMSG_LOGIN caused by the login is ahead of that answer and is taken out with it.

Start has a similar weakness. It drains each client for 50 ms after the three joins, and a fixed wait proves nothing on a loaded machine: a packet about a later join can arrive when the 50 ms are over. I keep the drain, because it also catches anything the server might send slightly later of its own accord, and I follow it with the same exchange for each client. Both set-up steps then share one small member, Settle.

For the early stop I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would end the test after a fatal assertion in the helper, but not after the EXPECT_EQ on the packet bytes or the EXPECT_TRUE on an empty list, since those are not fatal. It would also keep the helper leaving at the first faulty client, so the report would still cover only part of what went wrong.

Returning ::testing::AssertionResult fits better. Start and LogInEd in the same struct already work that way, and TestClient::ExpectNothing shows that a name beginning with Expect can return such a result. The helper keeps its name and its parameters, so each of the five call sites only has to put the call inside ASSERT_TRUE. The tags are counted exactly as before.

The conditions themselves must not get weaker. With a relay wanted, each of the others must still receive exactly one packet, with bytes equal to the relay; comparing the byte vectors directly is equivalent to comparing their Hex texts. With std::nullopt, each must still receive nothing before the marker. The sender must still receive nothing before NETMSG_START_GAME. A missing marker or a missing answer still counts as a failure.

Some edge cases deserve care. If the marker cannot be sent, there is no end mark to read up to, so the helper returns a failure at once. If the marker never reaches one client, the helper notes that, shows what is queued there and still reads the others. That can cost one time-out per client in a broken run, but the caller stops afterwards instead of paying for further waits on later messages.

In LogInEd I settle only Ed, not Op and Obs. If the login sent those two something unexpected, the next relay check would report it today, and clearing their queues would hide it. In Start all three are settled, because there the packets about the joins are expected and are already meant to be thrown away. The additional NETMSG_DONE_GENERATING is a message that ExpectRelay already sends for every sender it checks, so the protocol traffic gains nothing of a new kind.

What the tests should pin down stays the same on a healthy server: edits from a player who is not logged in reach nobody, accepted edits and door uses reach the two others unchanged, and a stranger's use reaches nobody. The difference shows when something is wrong. The failure then belongs to the message under check, names the clients concerned with the wanted and the received bytes, and is not followed by failures that it caused itself.

@@ -47,7 +47,10 @@
             JoinResult j = c->Join(name);
             if (!j.Admitted) return ::testing::AssertionFailure() << name << ": " << j.Error;
         }
-        for (TestClient* c : {&Op, &Ed, &Obs}) c->Drain(50);
+        for (TestClient* c : {&Op, &Ed, &Obs}) {
+            c->Drain(50);
+            if (auto r = Settle(*c); !r) return r;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -60,30 +63,49 @@
         if (auto r = Op.WaitForChat("Successfully registered player Ed."); !r) return r;
         Ed.Send(Msg::Chat("/login secret"));
         if (auto r = Ed.WaitForChat("You have been successfully logged in."); !r) return r;
-        Ed.ClearQueue();  // NETMSG_LOGIN
-        return ::testing::AssertionSuccess();
+        return Settle(Ed);  // takes NETMSG_LOGIN out, even when it comes after the chat
+    }
+
+    // Empties the client's queue up to the server's answer to a message sent
+    // now, so that nothing the server sent it earlier is still on its way and
+    // gets counted in a later relay check.
+    ::testing::AssertionResult Settle(TestClient& client)
+    {
+        if (RepliesBeforeStart(client)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client.Name() << ": NETMSG_DONE_GENERATING was not answered with NETMSG_START_GAME";
     }
 
     // What `from` sent reached each of the others exactly as `relay`, and
-    // came back to nobody; with no relay it reached nobody at all.
-    void ExpectRelay(TestClient& from, const std::optional<Bytes>& relay, int32_t tag)
+    // came back to nobody; with no relay it reached nobody at all. Every
+    // client is read up to its end mark before the verdict, and the failure
+    // lists each one at fault. Use it in ASSERT_TRUE: after a failure the
+    // checks that follow would tell nothing.
+    ::testing::AssertionResult ExpectRelay(TestClient& from, const std::optional<Bytes>& relay, int32_t tag)
     {
         const Bytes marker = Marker(from.ID(), tag);
-        ASSERT_TRUE(from.Send(marker));
+        if (!from.Send(marker)) return ::testing::AssertionFailure() << from.Name() << ": sending the marker failed";
+        const std::string wanted = relay ? "\n  " + Hex(*relay) : " none";
+        std::string faults;
         for (TestClient* c : {&Op, &Ed, &Obs}) {
             if (c == &from) continue;
             auto got = ReceivedBefore(*c, marker);
-            ASSERT_TRUE(got) << c->Name();
-            if (relay) {
-                ASSERT_EQ(got->size(), 1u) << c->Name() << " got:" << Describe(*got);
-                EXPECT_EQ(Hex((*got)[0].Data), Hex(*relay)) << c->Name();
-            } else {
-                EXPECT_TRUE(got->empty()) << c->Name() << " got:" << Describe(*got);
+            if (!got) {
+                const std::vector<Packet> queued(c->Queue().begin(), c->Queue().end());
+                faults += "\n" + c->Name() + " did not get the marker; queued:" + Describe(queued);
+                continue;
             }
+            const bool right = relay ? got->size() == 1 && got->front().Data == *relay : got->empty();
+            if (!right) faults += "\n" + c->Name() + " wanted:" + wanted + "\n got:" + Describe(*got);
         }
         auto own = RepliesBeforeStart(from);
-        ASSERT_TRUE(own);
-        EXPECT_TRUE(own->empty()) << from.Name() << " got its own message back:" << Describe(*own);
+        if (!own) {
+            faults += "\n" + from.Name() + " got no NETMSG_START_GAME";
+        } else if (!own->empty()) {
+            faults += "\n" + from.Name() + " got its own message back:" + Describe(*own);
+        }
+        if (!faults.empty()) return ::testing::AssertionFailure() << "relay check " << tag << ":" << faults;
+        return ::testing::AssertionSuccess();
     }
 
     MapDownloadResult Download(const MapFile& world)
@@ -116,7 +138,7 @@
 
     // Not logged in yet: dropped without a word.
     ASSERT_TRUE(p.Ed.Send(Msg::ModifyBlock(6, 2, 6, 0, 1, 0, BRICK)));
-    p.ExpectRelay(p.Ed, std::nullopt, ++tag);
+    ASSERT_TRUE(p.ExpectRelay(p.Ed, std::nullopt, ++tag));
     ASSERT_TRUE(p.LogInEd());
 
     struct Case {
@@ -139,7 +161,7 @@
         SCOPED_TRACE(c.What);
         const Bytes edit = Msg::ModifyBlock(c.X, c.Y, c.Z, c.NX, c.NY, c.NZ, c.Kind);
         ASSERT_TRUE(p.Ed.Send(edit));
-        p.ExpectRelay(p.Ed, edit, ++tag);
+        ASSERT_TRUE(p.ExpectRelay(p.Ed, edit, ++tag));
     }
     const int32_t t1 = static_cast<int32_t>(std::time(nullptr));
 
@@ -199,7 +221,7 @@
     int32_t tag = 0;
     const Bytes door = Msg::ModifyBlock(8, 1, 8, 0, 0, 1, DOOR);
     ASSERT_TRUE(p.Ed.Send(door));
-    p.ExpectRelay(p.Ed, door, ++tag);
+    ASSERT_TRUE(p.ExpectRelay(p.Ed, door, ++tag));
 
     const Bytes use = Msg::Interaction(8, 1, 8);
     TestClient stranger(p.Server.Port());
@@ -208,7 +230,7 @@
     auto strangerGot = RepliesBeforeStart(stranger);
     ASSERT_TRUE(strangerGot);
     EXPECT_TRUE(strangerGot->empty()) << Describe(*strangerGot);
-    p.ExpectRelay(p.Obs, std::nullopt, ++tag);
+    ASSERT_TRUE(p.ExpectRelay(p.Obs, std::nullopt, ++tag));
 
     MapDownloadResult d = p.Download(yard);
     ASSERT_TRUE(d.Ok) << d.Error;
@@ -217,7 +239,7 @@
     for (uint8_t after : {OPEN_DOOR, DOOR}) {
         SCOPED_TRACE("to kind " + std::to_string(after));
         ASSERT_TRUE(p.Obs.Send(use));
-        p.ExpectRelay(p.Obs, use, ++tag);
+        ASSERT_TRUE(p.ExpectRelay(p.Obs, use, ++tag));
         d = p.Download(yard);
         ASSERT_TRUE(d.Ok) << d.Error;
         EXPECT_EQ(int(d.Cells[yard.Index(8, 1, 8)]), after);
